A single wrong ruler reading on the calibration sheet is currently explained to the user as a printer that scales the whole page. The text quotes one percentage, taken from the direction that is further off, and sends the user to the print queue settings. When the page comes out scaled and width and height differ by more than the scale tolerance, the explanation should also give the figures for both directions and ask to measure again the distances that are off. The existing wording, the computed numbers and the verdict for evenly scaled pages must stay as they are.

DescribeCalibration has an early return for r.scaled. It picks whichever of r.scaleX and r.scaleY is further from 1, turns it into a percentage and says that the printer shrinks or enlarges the page by about that much. Then it tells the user to switch off scaling in the print queue and print the sheet again. The other direction never appears in this text, even when it is exactly 1.

That is fine when both directions are off alike, which is what "fit to page" normally does. It is misleading when only one direction is off. ComputeCalibration sets scaled as soon as either axis leaves ScaleTolerance, and each scale rests on two readings, so one number typed wrong is enough to trigger it. The user is then sent to look for a queue setting that may not be on at all, while the real cause is a digit in the form.

Take readings of 35, 30, 30 and 30 mm, where the first one should have been 30. Across, the distance between the crosses comes out as 210 - 35 - 30 = 145 mm instead of 150 mm, so scaleX is about 0.967. Down, it is exactly 237 mm, so scaleY is 1. The present text says that the printer shrinks the page and that it is printed at about 96,7 %. Nothing in it hints that the height is perfect.

With the new text, the same readings give the same first two lines, followed by a third paragraph. It says that the scale differs by direction: 96,7 % across, with 145,0 mm between the crosses where 150,0 mm is expected, and 100,0 % down, with 237,0 mm where 237,0 mm is expected. It then asks the user to measure the distances from the left and right edges again before touching the queue settings.

I considered treating such readings as implausible and refusing them, but that goes too far. A printer can really stretch the page along the feed direction only, and the arithmetic cannot tell that apart from a slip of the ruler. The result struct therefore stays exactly as it is, and only the words become more careful. This also matters because the calibration dialog works from the same result and shows this text, so plausible, scaled and the offsets must keep their present meaning.

The condition for the extra paragraph is that the two scales differ by more than ScaleTolerance. I reuse that constant because the question is the same one: can ruler errors explain the difference? If each reading is rounded to the nearest half millimetre, it is off by at most a quarter of a millimetre. That makes at most 0.5 / 150, about 0.0033, across and 0.5 / 237, about 0.0021, down. Together they stay near 0.0054, well under 0.01, so an honestly measured, evenly scaled page does not get the warning.

The paragraph should name only the edges whose direction is actually outside the tolerance. At 0.97 across and 1.0 down, that is the left and right pair. At 0.97 across and 1.02 down, both pairs are suspect and both are named. The list cannot be empty in this branch, because scaled is true only when at least one direction is out. To keep the two decisions from drifting apart, ComputeCalibration and the text should ask the same small predicate, IsOutOfScale, which keeps the strict comparison used now.

The new sentences need, for each direction, its scale, its span, its name in Russian and the names of its edges. The paragraph about slight scaling already chooses most of these with a chain of conditional expressions on a local across flag. Adding a second set of such conditionals would double the places where width and height can be mixed up. I therefore gather these values in a file-local Axis struct, with one function that fills it for each direction, and word both paragraphs from it.

Once Axis exists, the slight-scaling paragraph should move onto it as well. Its choice must stay in millimetres and not in ratios, because the quoted error has to belong to the named direction: 0.99 across gives 1.05 mm at the edges, while 0.992 down gives about 1.19 mm, so height wins. The present code compares the full products and then quotes ScalingEffectMm. Comparing the halves gives the same choice, and the chosen axis carries the very number to be quoted.

ScalingEffectMm can then return the larger of the two edge errors. The expression for each direction remains the distance of the scale from 1, times the sheet size, divided by 2, so its value does not change. For a width scale of 0.99 and an exact height it is still 1.05 mm.

For strong scaling the opposite rule has to survive: there the direction further from 1 as a ratio supplies the percentage. These two rules differ on purpose, so I keep each selection inside the function that words its paragraph instead of sharing one that would be wrong for one of them.

The extra paragraph goes after the existing text and not in front of it. Asking for a new measurement first would read slightly better, but appending leaves the present sentences intact as a prefix, and the new words themselves say that measuring comes before changing the settings. An evenly scaled page, such as readings of 32.25, 33.555, 32.25 and 33.555 mm, has 0.97 in both directions and gets exactly the text it gets today.

Two directions can also disagree without either leaving the tolerance, for example 0.993 and 1.006. An offset is still computed there, and the slight-scaling paragraph already names the worse direction with its error in millimetres. I leave that case alone: the advice there does not withhold an offset, and a stricter warning would question readings that the program otherwise accepts.

Tests should pin down three things. Readings of 35, 30, 30 and 30 should mention both 96,7 % and 100,0 % and name the left and right edges, but not the upper and lower ones. Readings with 0.97 across and 1.02 down, such as 32.25, 27.63, 32.25 and 27.63, should name both pairs. An evenly shrunk page should not contain the new paragraph. A check on a slightly scaled page is also worthwhile, because its wording now comes from Axis and must come out character for character as before.

@@ -5,6 +5,8 @@
  * DescribeCalibration, IsLargeShift and ScalingEffectMm read only that result, so it has to be
  * computed first. The crosses' distance from the edges is shared by drawing and computing: the
  * readings mean something only for a sheet printed with the same MarkInset.
+ * What is said about scaling is worded from one Axis per direction, so that width and height get
+ * the same sentences with their own figures.
  */
 #include "printing/calibration.h"
 
@@ -23,6 +25,9 @@
 int UnitsX(double mm) { return int(std::lround(mm / ReportUnit::MillimetresX)); }
 int UnitsY(double mm) { return int(std::lround(mm / ReportUnit::MillimetresY)); }
 
+// Further from 1:1 than ruler errors explain; one such direction makes the whole page scaled.
+bool IsOutOfScale(double scale) { return std::abs(scale - 1) > Calibration::ScaleTolerance; }
+
 // The rules are given in millimetres as they stand; only text boxes are converted to units.
 void Cross(Report &report, double x, double y)
 {
@@ -43,6 +48,45 @@
 QString Mm(double value)
 {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(value, 'f', 1) + QStringLiteral(" мм");
+}
+
+// A scale as a percentage with one decimal: 0.97 becomes "97,0 %".
+QString Percent(double scale)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(scale * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the printer does to the page at this scale.
+QString ScalingVerb(double scale)
+{
+    return scale < 1 ? QStringLiteral("уменьшает") : QStringLiteral("увеличивает");
+}
+
+// One direction of the sheet: its scaling and the words the explanation has for it.
+struct Axis {
+    double scale;   // printed span between the crosses / the span at 1:1
+    double pageMm;  // size of the sheet
+    double spanMm;  // distance between the crosses at 1:1
+    QString along;  // "по ширине"
+    QString edges;  // the two edges the readings start from, in the genitive
+
+    double scaleError() const { return std::abs(scale - 1); }
+    // The offset puts the page right at its middle, so each edge gets half of the whole error.
+    double edgeErrorMm() const { return scaleError() * pageMm / 2; }
+    // Scale times span gives back the measured distance: 0.99 across is 148.5 mm of 150 mm.
+    double printedSpanMm() const { return scale * spanMm; }
+};
+
+Axis Across(const CalibrationResult &r)
+{
+    return {r.scaleX, ReportUnit::PageWidthMm, Calibration::SpanX, QStringLiteral("по ширине"),
+            QStringLiteral("левого и правого краёв")};
+}
+
+Axis Down(const CalibrationResult &r)
+{
+    return {r.scaleY, ReportUnit::PageHeightMm, Calibration::SpanY, QStringLiteral("по высоте"),
+            QStringLiteral("верхнего и нижнего краёв")};
 }
 
 } // namespace
@@ -114,7 +158,7 @@
         return out;
     out.scaleX = spanX / SpanX;
     out.scaleY = spanY / SpanY;
-    out.scaled = std::abs(out.scaleX - 1) > ScaleTolerance || std::abs(out.scaleY - 1) > ScaleTolerance;
+    out.scaled = IsOutOfScale(out.scaleX) || IsOutOfScale(out.scaleY);
     // Each cross gives the shift once; their mean halves the error of one reading.
     out.shiftRightMm = ((r.leftToA - MarkInset) + (MarkInset - r.rightToB)) / 2;
     // Scaling about the sheet's middle cancels out here: 28 mm at both ends gives (-2 + 2) / 2 =
@@ -142,27 +186,72 @@
 {
     // The offset is the mean of both crosses: the page is put right at its middle, and
     // the scaling's error grows toward the edges.
-    return std::max(std::abs(r.scaleX - 1) * ReportUnit::PageWidthMm / 2,
-                    std::abs(r.scaleY - 1) * ReportUnit::PageHeightMm / 2);
-}
+    return std::max(Across(r).edgeErrorMm(), Down(r).edgeErrorMm());
+}
+
+namespace {
+
+// For example "по ширине 96,7 % (между крестами 145,0 мм, должно быть 150,0 мм)".
+QString DescribeScale(const Axis &axis)
+{
+    return QStringLiteral("%1 %2 (между крестами %3, должно быть %4)")
+        .arg(axis.along, Percent(axis.scale), Mm(axis.printedSpanMm()), Mm(axis.spanMm));
+}
+
+// Scaling beyond the tolerance, for which there is no offset.
+QString DescribeStrongScaling(const Axis &across, const Axis &down)
+{
+    // The axis further from 1 speaks for the page: 0.97 across and 1.01 down are reported as
+    // 97 %.
+    const Axis &worse = across.scaleError() > down.scaleError() ? across : down;
+    const QString what =
+        QStringLiteral("Принтер %1 страницу: она напечатана в масштабе около %2. Сдвиг этого не исправит.\n"
+                       "Отключите масштабирование в свойствах очереди печати («По размеру страницы», "
+                       "«Вписать в страницу») и напечатайте лист калибровки ещё раз.")
+            .arg(ScalingVerb(worse.scale), Percent(worse.scale));
+    if (std::abs(across.scale - down.scale) <= Calibration::ScaleTolerance)
+        return what;
+
+    // A print queue normally scales both directions alike. When they differ, one wrong reading
+    // explains the result as well as the printer does, so the directions that are off are to be
+    // measured again.
+    QStringList suspect;
+    for (const Axis *axis : {&across, &down}) {
+        if (IsOutOfScale(axis->scale))
+            suspect << QStringLiteral("от ") + axis->edges;
+    }
+    return what + u'\n'
+        + QStringLiteral("Масштаб по сторонам разный: %1, %2. Очередь печати обычно меняет обе стороны одинаково, "
+                         "поэтому, прежде чем менять её свойства, измерьте ещё раз расстояния %3 листа: "
+                         "одно из них могло быть введено неверно.")
+              .arg(DescribeScale(across), DescribeScale(down), suspect.join(QStringLiteral(" и ")));
+}
+
+// Scaling within the tolerance: the offset holds, and this names the error that remains.
+QString DescribeSlightScaling(const Axis &across, const Axis &down)
+{
+    // The axes are compared in millimetres, so that the axis named is the one that is off more on
+    // paper: 0.99 across (1.05 mm) yields to 0.992 down (about 1.19 mm).
+    const Axis &worse = across.edgeErrorMm() > down.edgeErrorMm() ? across : down;
+    return QStringLiteral("Он также немного %1 страницу (%2 %3): между крестами %4 вместо %5, и у %6 "
+                          "листа текст ляжет до %7 в сторону от своего места. Сдвиг этого не исправит; "
+                          "для точной печати отключите масштабирование в свойствах очереди печати.")
+        .arg(ScalingVerb(worse.scale), Percent(worse.scale), worse.along, Mm(worse.printedSpanMm()),
+             Mm(worse.spanMm), worse.edges, Mm(worse.edgeErrorMm()));
+}
+
+} // namespace
 
 // The cases run from unusable readings through strong scaling to a usable offset; the first two
 // return early, so the closing offset line appears only when an offset was computed.
 QString DescribeCalibration(const CalibrationResult &r)
 {
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
     if (!r.plausible)
         return QStringLiteral("Каждое расстояние должно быть больше 0 и меньше 100 мм. Проверьте введённые числа.");
-    if (r.scaled) {
-        // The axis further from 1 speaks for the page: 0.97 across and 1.01 down are reported as
-        // 97 %.
-        const double percent = (std::abs(r.scaleX - 1) > std::abs(r.scaleY - 1) ? r.scaleX : r.scaleY) * 100;
-        return QStringLiteral("Принтер %1 страницу: она напечатана в масштабе около %2 %. Сдвиг этого не исправит.\n"
-                              "Отключите масштабирование в свойствах очереди печати («По размеру страницы», "
-                              "«Вписать в страницу») и напечатайте лист калибровки ещё раз.")
-            .arg(percent < 100 ? QStringLiteral("уменьшает") : QStringLiteral("увеличивает"),
-                 ru.toString(percent, 'f', 1));
-    }
+    const Axis across = Across(r);
+    const Axis down = Down(r);
+    if (r.scaled)
+        return DescribeStrongScaling(across, down);
     QStringList shift;
     // Anything smaller would be shown as "0,0 мм".
     if (std::abs(r.shiftRightMm) >= 0.05)
@@ -173,7 +262,7 @@
                      + Mm(std::abs(r.shiftDownMm));
     // Scaling that reaches this point is within ScaleTolerance: the offset still holds, and from
     // SlightScale up a paragraph on the remaining error is added.
-    const double scaling = std::max(std::abs(r.scaleX - 1), std::abs(r.scaleY - 1));
+    const double scaling = std::max(across.scaleError(), down.scaleError());
     const bool slight = scaling >= Calibration::SlightScale;
     QString what;
     if (shift.isEmpty())
@@ -181,25 +270,8 @@
     else
         what = slight ? QStringLiteral("Принтер сдвигает печать %1.").arg(shift.join(QStringLiteral(" и ")))
                       : QStringLiteral("Принтер сдвигает печать %1, масштаб не меняет.").arg(shift.join(QStringLiteral(" и ")));
-    // The axes are compared in millimetres, as in ScalingEffectMm, so that the axis named is the
-    // one whose error is quoted: 0.99 across (2.1 mm) yields to 0.992 down (about 2.4 mm).
-    if (slight) {
-        // Name the axis that is off more, with what it does on paper.
-        const bool across = std::abs(r.scaleX - 1) * ReportUnit::PageWidthMm > std::abs(r.scaleY - 1) * ReportUnit::PageHeightMm;
-        const double scale = across ? r.scaleX : r.scaleY;
-        // Scale times span gives back the measured distance: 0.99 across reads as 148,5 мм instead
-        // of 150,0 мм.
-        const double span = across ? Calibration::SpanX : Calibration::SpanY;
-        what += u'\n'
-            + QStringLiteral("Он также немного %1 страницу (%2 % %3): между крестами %4 вместо %5, и у %6 "
-                             "листа текст ляжет до %7 в сторону от своего места. Сдвиг этого не исправит; "
-                             "для точной печати отключите масштабирование в свойствах очереди печати.")
-                  .arg(scale < 1 ? QStringLiteral("уменьшает") : QStringLiteral("увеличивает"),
-                       ru.toString(scale * 100, 'f', 1), across ? QStringLiteral("по ширине") : QStringLiteral("по высоте"),
-                       Mm(scale * span), Mm(span), across ? QStringLiteral("левого и правого краёв")
-                                                          : QStringLiteral("верхнего и нижнего краёв"),
-                       Mm(ScalingEffectMm(r)));
-    }
+    if (slight)
+        what += u'\n' + DescribeSlightScaling(across, down);
     // A large shift only adds a warning; the offset is still reported below.
     if (IsLargeShift(r))
         what += u'\n'
